The alert window tests only check that a yes/no question reports 1 and 0, in that order. They ignore which window the report names, and they never check a button whose result is some other number. A caller that serves several alert windows depends on both. Please extend the tests so that they check the window named in each answer's report, the results of a window with its own set of buttons, and two questions that share one caller, where answering one leaves the other shown. The existing checks must stay, and the alert window's behaviour must not change.

`RecordingCaller` implements `alertWindowClosed`, which receives an `AlertWindow*` and an `int`. The present override leaves the pointer parameter unnamed and pushes only `result` into `results`. Half of what the window tells its caller is therefore dropped before any test can look at it.

The pointer matters because one `Caller` object can be registered with more than one window. If two open questions both answer 1, the number alone does not say which of them was confirmed. A caller that clears one thing and resets another has to compare the pointer, so a wrong pointer would be a real fault even when the result is right.

The result numbers have a gap of their own. The yes/no test compares `caller.results` with `{1, 0}`, and those two values are easy to produce by accident. An implementation that reported one minus the button's index, instead of the number stored with the button, would also give 1 for the first button and 0 for the second. The public `addButton(text, result)` accepts any integer, so a window with other numbers is needed to pin that contract.

Two example faults show the difference. Suppose the window passed a null pointer with correct numbers: today the comparison sees `{1, 0}` and passes, whereas with the pointers recorded, `caller.windows` holds two nulls and does not equal two copies of `question.get()`. Now suppose a three-button window reported the index of the clicked button. Clicking indices 2, 0 and 1 would yield `{2, 0, 1}`, while buttons added with 30, 10 and 20 must yield `{20, 30, 10}`.

I extend the existing recorder rather than write a second caller type. A `windows` vector beside `results`, filled in the same call, keeps the two in step: entry n of one belongs to entry n of the other. I considered a single vector of pairs, but that would force the existing `results` comparisons to be rewritten for no gain. With a separate vector they stay exactly as they are.

In the yes/no test, one further comparison right after the `{1, 0}` check is enough. Both entries must be the question itself. The pointers are only compared and never dereferenced, so the recorder takes on no lifetime concern.

For the custom results I build a plain `Q42::AlertWindow`, set a message and the caller, and add three buttons. The numbers 30, 10 and 20 are neither the indices nor in ascending order, and the clicks go 2, 0, 1, so neither position nor click order can stand in for the stored value. A click hides the window, so the loop shows it again before each one and asserts that it is shown. The window is declared after the desktop and is therefore destroyed first, while its parent still exists.

For the shared caller I create two yes/no questions, show both, and answer the second one first. Both answers are Yes, so `results` is `{1, 1}` and carries no information about the order; only `windows` can show that `reset` answered before `clear`. Between the two clicks I also check that `reset` is hidden and `clear` is still shown. `PseudoModalComponent` gives each window its own covering window, so hiding one should leave the other alone, and this is the natural place to say so.

I stay away from two neighbouring questions. One is whether the window is already hidden at the moment the caller is told: the class comment says that a button hides the window and tells the caller, but that may not be meant as a strict order, so a test should not fix it without a decision. The other is a click with no caller set. The pointer defaults to null, so such a click is probably harmless, but that is a separate subject from what a report contains.

Nothing outside the tests has to change, since every call used is already public: `addButton`, `setCaller`, `getButton`, `showCentred` and `isShown`. Clicks arrive asynchronously, so each `triggerClick` is followed by `runMessageLoop`, as in the existing test. The summary comment at the top describes what is covered, so it should also mention the custom results and the window named in each report. The comment in the recorder has to cover the windows as well as the results.

@@ -1,6 +1,8 @@
 /*
  * Tests the pseudo-modal alert window. A yes/no question reports each answer to its caller, while
  * the close button reports nothing. A message wider than the minimum width makes the window wider.
+ * Buttons report the results they were added with, and each report names the window it comes from,
+ * so one caller can serve several windows.
  */
 #include "SkinTestSupport.h"
 
@@ -22,9 +24,14 @@
 struct RecordingCaller : Q42::AlertWindow::Caller
 {
     std::vector<int> results;
-    // Records every reported result in order, so the test can check both which results came and
-    // how many.
-    void alertWindowClosed(Q42::AlertWindow*, int result) override { results.push_back(result); }
+    std::vector<Q42::AlertWindow*> windows;
+    // Records every report in order, so the test can check which results came, how many, and from
+    // which window. Entry n of both vectors belongs to the same report.
+    void alertWindowClosed(Q42::AlertWindow* window, int result) override
+    {
+        results.push_back(result);
+        windows.push_back(window);
+    }
 };
 } // namespace
 
@@ -60,6 +67,8 @@
         EXPECT_FALSE(question->isShown());
     }
     EXPECT_EQ(caller.results, (std::vector<int>{1, 0}));
+    // Both reports name the question itself.
+    EXPECT_EQ(caller.windows, (std::vector<Q42::AlertWindow*>{question.get(), question.get()}));
 
     question->showCentred();
     // Closing through the close button hides the window without calling the caller.
@@ -67,6 +76,31 @@
     runMessageLoop();
     EXPECT_FALSE(question->isShown());
     EXPECT_EQ(caller.results.size(), 2u);
+}
+
+TEST(AlertWindow, EachButtonReportsTheResultItWasAddedWith)
+{
+    TestDesktop desktop;
+    RecordingCaller caller;
+    Q42::AlertWindow window;
+    window.setMessage("Keep the changes?");
+    window.setCaller(&caller);
+    // The results differ from the button indices and are out of order, so neither can pass for them.
+    window.addButton("Keep", 30);
+    window.addButton("Discard", 10);
+    window.addButton("Later", 20);
+    ASSERT_EQ(window.getNumButtons(), 3);
+
+    desktop.addChildComponent(window);
+    for (const int button : {2, 0, 1})
+    {
+        window.showCentred();
+        ASSERT_TRUE(window.isShown());
+        window.getButton(button)->triggerClick();
+        runMessageLoop();
+        EXPECT_FALSE(window.isShown());
+    }
+    EXPECT_EQ(caller.results, (std::vector<int>{20, 30, 10}));
 }
 
 TEST(AlertWindow, ALongMessageMakesTheWindowAsWideAsTheMessage)
@@ -89,3 +123,27 @@
     EXPECT_EQ(window.getHeight(), 120);
     window.setLookAndFeel(nullptr);
 }
+
+TEST(AlertWindow, ACallerOfTwoQuestionsLearnsWhichOneWasAnswered)
+{
+    TestDesktop desktop;
+    RecordingCaller caller;
+    auto clear = Q42::AlertWindow::createYesNoQuestion("Question", "Clear?", &caller);
+    auto reset = Q42::AlertWindow::createYesNoQuestion("Question", "Reset?", &caller);
+    desktop.addChildComponent(*clear);
+    desktop.addChildComponent(*reset);
+    clear->showCentred();
+    reset->showCentred();
+
+    // Answering one question leaves the other shown.
+    reset->getButton(0)->triggerClick();
+    runMessageLoop();
+    EXPECT_FALSE(reset->isShown());
+    EXPECT_TRUE(clear->isShown());
+    clear->getButton(0)->triggerClick();
+    runMessageLoop();
+    EXPECT_FALSE(clear->isShown());
+    // Both answers are Yes, so only the window tells them apart.
+    EXPECT_EQ(caller.results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(caller.windows, (std::vector<Q42::AlertWindow*>{reset.get(), clear.get()}));
+}
